disc_bench should be able to save the time of every counted run. Today the single times only scroll past on the terminal, and the result rests on a median, which hides how far the rounds scatter on a shared machine. Please add an option `--csv FILE` that writes a table with the columns case, tool, round and seconds, leaving out the warm-up round. An existing FILE is replaced. If FILE cannot be written, the program should say so and exit with an error, before generating any folder where that is already clear. Counted runs finished before a tool fails should still be saved. Without the option, nothing changes.

The benchmark already holds the data I need. Each `Tool` has a vector `seconds`, and the call to `Measure` fills one `Tool` per program for the current case. Those vectors live in `tools`, which is local to one pass of the loop over the cases, so the single times are gone once the case is finished. What survives is whatever is printed. There is no option for a results file: the option chain ends at `--case`, and a pair such as `--csv runs.csv` matches no branch and is silently skipped.

The loss matters because a median says nothing about scatter. Suppose `qvr iso` needs 2.41, 3.97 and 2.38 seconds in three counted rounds. The median is 2.41, exactly as it is for 2.41, 2.40 and 2.42 seconds. The first series comes from a disturbed machine and the second from a quiet one, so a ratio built on the first deserves less trust. With the table, the first series gives the rows `klein,qvr iso,1,2.41`, `klein,qvr iso,2,3.97` and `klein,qvr iso,3,2.38`, and the outlier is obvious.

I want to write the rows from `tools` after `Measure` returns, instead of passing a file into `Measure`. The vectors already carry the times that the medians are taken from, so the table and the printed result cannot disagree about what was counted. It also keeps file output out of the loop that does the timing. The price is that the rows come grouped by tool and not in the order in which the programs ran. Since every row carries its round, a reader can sort or pair them as needed. This approach relies on `Measure` appending exactly one time per tool in each counted round and nothing in the warm-up round. That is probably so, but I have to check it, and I note the expectation beside `seconds`, because the round number is simply the index plus one.

The flat folder needs no special case. `withXorriso` is false there, so the vector for xorriso should stay empty and the inner loop writes no row for it. That is better than a zero, which a spreadsheet would happily average. The tool names contain a space at most and the case names are plain words, so no field needs quoting.

A failing tool deserves some thought. `Measure` then returns false and the case is abandoned, but the times collected up to that point are still valid. I therefore write the rows before `ok` is examined. If `genisoimage` fails in round 3, the rows for rounds 1 and 2 are in the file, along with any program that had already finished in round 3. The existing handling of `ok`, including the removal of the folder, stays as it is.

The file should be opened right after the options are parsed, before the temporary folder is created. Generating gigabytes and measuring for a long time, only to find that the path is wrong, would be annoying. So I write the header line and flush it at once; if that fails, the program prints `cannot write` with the path and returns 2. A later failure, such as a full disk, is reported with the same message and sets `rc` to 1, but the run goes on, because the results on the terminal are still useful. Flushing after each case also means that an interrupted run keeps the finished cases.

`std::ofstream` suits this better than a C stream, because it closes itself on each way out of `main`, and the file already includes `<fstream>`. Its default format gives six significant digits, so 2.41837 seconds is stored as such, which is finer than any difference worth discussing on a shared machine.

A check should run one case with `--rounds 2` and expect the header plus two rows per participating tool, numbered 1 and 2, which means four data rows for `flach` and six for `klein`. A path in a folder that does not exist should end with exit code 2 and no generated folder. Finally, a run without `--csv` should create no table, since the stream is never opened and `is_open()` skips the writing.

@@ -7,9 +7,12 @@
 // Every image is flushed to the disk before its time is taken (qvr does it itself; for the
 // others the benchmark does it), so each time means "image safely written".
 //
-//   disc_bench [--dir FOLDER] [--rounds N] [--case klein|flach|gross]
+//   disc_bench [--dir FOLDER] [--rounds N] [--case klein|flach|gross] [--csv FILE]
 //
 // The folder is generated below FOLDER (default: the temporary folder) and removed at the end.
+// --csv writes the time of every counted run to FILE, as a table with the columns case, tool, round
+// and seconds, so that the scatter behind a median can be looked at later. An existing FILE is
+// replaced; the warm-up round is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -158,9 +161,21 @@
 
 struct Tool {
     const char* name;
-    std::vector<double> seconds;
+    std::vector<double> seconds; // one entry per counted round, in the order of the rounds
     long rssKiB = 0;
 };
+
+// Adds one row per counted run of a case to the table; a tool that sat the case out gets no rows.
+// Flushes after each case, so that an interrupted benchmark keeps the cases it has finished.
+bool WriteRuns(std::ofstream& csv, const char* caseName, const std::vector<Tool>& tools)
+{
+    for (const Tool& tool : tools) {
+        for (std::size_t i = 0; i < tool.seconds.size(); ++i)
+            csv << caseName << ',' << tool.name << ',' << i + 1 << ',' << tool.seconds[i] << '\n';
+    }
+    csv.flush();
+    return csv.good();
+}
 
 // qvr iso, genisoimage and xorriso on the same folder, in an order that turns each round; every
 // image is flushed to the disk before its time is taken (qvr does it itself).
@@ -205,6 +220,7 @@
     fs::path base = fs::temp_directory_path();
     int rounds = 3;
     std::string only;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--dir")
@@ -213,6 +229,18 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--case")
             only = argv[i + 1];
+        else if (option == "--csv")
+            csvPath = argv[i + 1];
+    }
+    // Opened before anything is generated, so that a wrong path shows at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << "case,tool,round,seconds\n";
+        if (!csv.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
     }
     std::string pattern = (base / "qvr-disc-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -239,6 +267,11 @@
         std::vector<Tool> tools;
         const bool withXorriso = c.kind != Kind::Flat;
         const bool ok = Measure(work, folder, rounds, withXorriso, tools);
+        // Also after a failure: the runs before it are still good.
+        if (csv.is_open() && !WriteRuns(csv, c.name, tools)) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            rc = 1;
+        }
         fs::remove_all(folder);
         if (!ok) {
             rc = 1;
